The chip search tests say little about a field that holds words and several chips at once, which is the normal state during use. A composed query that lost its chips, or an operation that disturbed neighbouring chips, could pass unnoticed. Please extend the tests to cover such fields: suggestions, composing and rehydrating a query, crystallizing, cycling negation, removing a chip and accepting a value. Also check that the query model's composing, hydrating, adding, crystallizing and token parsing give consistent answers. The checks must hold for the program as it behaves now.

The value under test has two moving parts, the free text and the chip list, and most mistakes in a layer like this happen where the two meet. An operation can compute the right new chip and still drop the old ones, or it can consume the right token and forget which chips were there. Several present checks cannot notice that, because they look at a single chip, at a count, or at an empty list. I want checks that start from words plus chips and compare whole lists.

The clearest gap is in the hydrate check. It feeds `composed`, wrapped in spaces and tabs, back into the field that produced it and expects `state` to equal `before`. Suppose `composedQuery()` returned an empty string. The input would then be just spaces and tabs, which trims to the same empty string, so `hydrate` would see nothing new and leave the field alone. The check would pass although the query had lost both the chip "work" and the word "meeting".

The remedy is to give the same string to a field that starts out blank. With an empty `composed`, that field would stay blank, and the comparison with `state.chips` would fail. With a correct query it gets the chip "work", and its text is "meeting" once surrounding spaces and tabs are trimmed. I place this before the part that hydrates "#home walk", because `state` still holds the original chips there.

One chip does not show whether order and negation survive, so a separate test composes a query from three chips: an excluded "work", `has:title`, and "home". It does this for the texts "meeting" and "meeting notes" and expects the blank target to end up with the same three chips in the same order. I do not spell out the composed string. Its exact layout belongs to the core's grammar, whereas the round trip is what a user of the field depends on.

For suggestions, the present comparison passes `{}` as the chips on the core side. A layer that forgot to hand over its chips would give the same answer there. The new block uses a field with the chip "project" and the tags "project", "process" and "probe", and compares its answers with `core::suggestionsFor` given the same chips, for the limits 1, 2 and 6. The core probably treats a tag that is already a chip differently, and in that case forgotten chips show up. I compare with the core and do not write down which tags it offers, since that rule is the core's to change.

The same block also asks the state for 0 and for -3 suggestions and expects none. The model already promises that a negative limit counts as none, and the state takes the same signed integer, so the promise should hold through it as well. An `EXPECT_FALSE` on the limit 6 guards against the comparison succeeding merely because both lists are empty.

The present crystallize check ends with a list that holds the `has:title` chip alone, so it cannot tell appending from replacing. The new test starts with the chip "work" and the text "has:title meeting". If crystallizing replaced the list, the result would be `has:title` alone; the test expects "work" followed by `has:title`. It also compares both parts with `SearchQueryModel::crystallizeTokens` for the same input, so the two entry points cannot drift apart. A second call then finds no operator, and the chips and the trimmed text must be as they were.

Cycling negation should be checked on a chip that stands between others. With "a", "b" and "c" and the text "meeting", the first call at index 1 must exclude "b" in place, and the second must remove it and leave "a" and "c". After that, index 1 means "c", so a third call excludes "c". This pins down that indices refer to the current list and that the text is untouched throughout.

The removal check has a smaller weakness: for a refused index it only looks at the size. A faulty call that changed a chip but kept two of them would pass. Comparing the whole list with "a" and "b" is strictly stronger, since equality implies the size of 2, so nothing is loosened by using it in place of the count. I also remove from the middle of three chips: index 1 first takes "b" and leaves "a" and "c", then index 1 takes "c" and leaves "a".

Accepting a value needs the same treatment, because the present check ends with one chip in the list. The new case has "notes -#wo" as its text and "home" as an existing chip, and accepts an excluded "work". The whole token has to go, including its hyphen, so the text becomes "notes ", and the excluded chip goes behind "home". Then the text is just "#ho" and "home" is accepted again: the text becomes empty and the list does not change, because that chip is already in it.

The last test nearby is about integer conversion, and the lines at its end deal with suggestion limits only. The model also offers composing, hydrating, adding and parsing as free functions. I compare composing with `composedQuery()` and hydrating with `core::hydrateChips`. For adding, I expect "home" to go to the end of the list and a second addition of it to change nothing, which matches what accepting a value does.

For tokens, I check that `chipToken` and `parseOperatorToken` are inverses for an included tag, an excluded tag and `has:title`. Writing down the literal tokens would be stricter, but the hyphen and U+2212 both count as negation marks, and the test has no need to prescribe which one is written. A plain word such as "meeting" must not parse at all, since otherwise ordinary text would turn into chips.

I considered a fake core that records its arguments, which would prove directly that the chips are handed over. The state calls the core through free functions, however, so this would need a seam in production code for the sake of the tests. Comparing with the real core fits the style already used here and needs no new includes or helpers.

Two functions, `chipKeyLabel` and `toggleChip`, I leave alone, because I would be guessing at their exact results from their names. Where trimming matters, I compare through `trimSpacesAndTabs`, since a leftover space beside a removed token is not what these cases are about. All expectations rest on behaviour that the existing checks and the declared contract already describe, but the new tests still have to be run to confirm that.

@@ -23,6 +23,17 @@
   EXPECT_EQ(state.tagSuggestionPrefix(), "pro");
   EXPECT_EQ(state.suggestions(6), core::suggestionsFor(state.facets, "#pro", {}, 6));
   EXPECT_FALSE(state.suggestions(6).empty());
+
+  // Chips already in the field have to reach the core along with the token, and so does the limit.
+  const ChipSearchState withChip{
+      chipTestFacets({"project", "process", "probe"}), "meeting #pro", {tagChip("project")}};
+  for (uint32_t limit : {1u, 2u, 6u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(withChip.suggestions(limit), core::suggestionsFor(withChip.facets, "#pro", withChip.chips, limit));
+  }
+  EXPECT_FALSE(withChip.suggestions(6).empty());
+  EXPECT_TRUE(withChip.suggestions(0).empty());
+  EXPECT_TRUE(withChip.suggestions(-3).empty());
 
   // The space ends the last token, so there is no prefix at all. That differs from an empty
   // prefix, which a lone "#" gives.
@@ -57,6 +68,13 @@
   state.hydrate(" \t" + composed + "\t ");
   EXPECT_EQ(state, before);
 
+  // An empty composed query would pass the check above as well. A blank field shows that the query
+  // really carries the chip and the word.
+  ChipSearchState blank{chipTestFacets(), "", {}};
+  blank.hydrate(composed);
+  EXPECT_EQ(blank.chips, state.chips);
+  EXPECT_EQ(trimSpacesAndTabs(blank.text), "meeting");
+
   // A different query replaces both parts: the chip "work" and the word "meeting" are gone
   // afterwards.
   state.hydrate("#home walk");
@@ -72,6 +90,32 @@
   EXPECT_EQ(state.chips, (std::vector<SearchChip>{{"has", "title", false}}));
   // Trimmed because the space left where the operator stood is no part of this check.
   EXPECT_EQ(trimSpacesAndTabs(state.text), "meeting");
+}
+
+TEST(ChipSearchState, CrystallizeAddsToTheChipsAlreadyThere) {
+  ChipSearchState state{chipTestFacets(), "has:title meeting", {tagChip("work")}};
+  const core::CrystallizeResult split = SearchQueryModel::crystallizeTokens(state.facets, state.text, state.chips);
+  state.crystallize();
+  const std::vector<SearchChip> expected{tagChip("work"), {"has", "title", false}};
+  EXPECT_EQ(state.chips, expected);
+  EXPECT_EQ(state.chips, split.chips);
+  EXPECT_EQ(state.text, split.text);
+  // No operator is left in the text, so a second call finds nothing to move.
+  state.crystallize();
+  EXPECT_EQ(state.chips, expected);
+  EXPECT_EQ(trimSpacesAndTabs(state.text), "meeting");
+}
+
+TEST(ChipSearchState, ComposedQueryCarriesSeveralChipsInOrder) {
+  const std::vector<SearchChip> chips{tagChip("work", true), {"has", "title", false}, tagChip("home")};
+  for (const char* text : {"meeting", "meeting notes"}) {
+    SCOPED_TRACE(text);
+    const ChipSearchState source{chipTestFacets(), text, chips};
+    ChipSearchState target{chipTestFacets(), "", {}};
+    target.hydrate(source.composedQuery());
+    EXPECT_EQ(target.chips, chips);
+    EXPECT_EQ(trimSpacesAndTabs(target.text), text);
+  }
 }
 
 TEST(ChipSearchState, OnlyNegatableChipsCycleIncludedExcludedGone) {
@@ -94,6 +138,18 @@
   }
 }
 
+TEST(ChipSearchState, CycleNegationLeavesTheOtherChipsAndTheTextAlone) {
+  ChipSearchState state{chipTestFacets(), "meeting", {tagChip("a"), tagChip("b"), tagChip("c")}};
+  state.cycleNegation(1);
+  EXPECT_EQ(state.chips, (std::vector<SearchChip>{tagChip("a"), tagChip("b", true), tagChip("c")}));
+  state.cycleNegation(1);
+  EXPECT_EQ(state.chips, (std::vector<SearchChip>{tagChip("a"), tagChip("c")}));
+  // "c" has moved up to index 1, so the same index now means that chip.
+  state.cycleNegation(1);
+  EXPECT_EQ(state.chips, (std::vector<SearchChip>{tagChip("a"), tagChip("c", true)}));
+  EXPECT_EQ(state.text, "meeting");
+}
+
 TEST(ChipSearchState, RemoveChipIgnoresIndicesOutOfRange) {
   ChipSearchState state{chipTestFacets(), "", {tagChip("a"), tagChip("b")}};
   // The low 32 bits of 1 << 40 are 0, so an index narrowed before its range check would remove the
@@ -101,8 +157,16 @@
   for (int64_t index : {int64_t{-1}, int64_t{2}, int64_t{1} << 40}) {
     SCOPED_TRACE(index);
     state.removeChip(index);
-    EXPECT_EQ(state.chips.size(), 2u);
-  }
+    EXPECT_EQ(state.chips, (std::vector<SearchChip>{tagChip("a"), tagChip("b")}));
+  }
+  // Taking a chip from the middle keeps the order of the rest, and the text.
+  ChipSearchState longer{chipTestFacets(), "meeting", {tagChip("a"), tagChip("b"), tagChip("c")}};
+  longer.removeChip(1);
+  EXPECT_EQ(longer.chips, (std::vector<SearchChip>{tagChip("a"), tagChip("c")}));
+  longer.removeChip(1);
+  EXPECT_EQ(longer.chips, std::vector<SearchChip>{tagChip("a")});
+  EXPECT_EQ(longer.text, "meeting");
+
   state.removeChip(0);
   EXPECT_EQ(state.chips, std::vector<SearchChip>{tagChip("b")});
 }
@@ -119,6 +183,21 @@
   state.accept(value);
   EXPECT_EQ(state.text, "notes ");
   EXPECT_EQ(state.chips, std::vector<SearchChip>{tagChip("work")});
+}
+
+TEST(ChipSearchState, AcceptingAValueKeepsTheChipsAlreadyThere) {
+  ChipSearchState state{chipTestFacets({"work", "home"}), "notes -#wo", {tagChip("home")}};
+  // The hyphen belongs to the token and goes with it; the new chip comes last.
+  state.accept(core::search_suggestion::Value{state.facets[0], tagChip("work", true), std::nullopt});
+  const std::vector<SearchChip> expected{tagChip("home"), tagChip("work", true)};
+  EXPECT_EQ(state.text, "notes ");
+  EXPECT_EQ(state.chips, expected);
+
+  // Here the token is the whole text, and its chip is in the list already.
+  state.text = "#ho";
+  state.accept(core::search_suggestion::Value{state.facets[0], tagChip("home"), std::nullopt});
+  EXPECT_EQ(state.text, "");
+  EXPECT_EQ(state.chips, expected);
 }
 
 TEST(ChipSearchState, AcceptingAFacetCompletesTheToken) {
@@ -169,3 +248,30 @@
   EXPECT_TRUE(SearchQueryModel::suggestions(facets, "#wo", {}, int64_t{1} << 32).empty());
   EXPECT_EQ(SearchQueryModel::suggestions(facets, "#wo", {}, 2).size(), 2u);
 }
+
+TEST(SearchQueryModel, ComposesHydratesAndAddsLikeTheState) {
+  const ChipSearchState state{chipTestFacets(), "meeting", {tagChip("work", true), {"has", "title", false}}};
+  const std::string composed = SearchQueryModel::composeSearchQuery(state.facets, state.chips, state.text);
+  EXPECT_EQ(composed, state.composedQuery());
+
+  const core::CrystallizeResult split = SearchQueryModel::hydrateChips(state.facets, composed);
+  const core::CrystallizeResult expected = core::hydrateChips(state.facets, composed);
+  EXPECT_EQ(split.chips, expected.chips);
+  EXPECT_EQ(split.text, expected.text);
+
+  // A new chip goes to the end, and adding it again changes nothing.
+  const std::vector<SearchChip> added = SearchQueryModel::addChip(state.chips, tagChip("home"));
+  EXPECT_EQ(added, (std::vector<SearchChip>{tagChip("work", true), {"has", "title", false}, tagChip("home")}));
+  EXPECT_EQ(SearchQueryModel::addChip(added, tagChip("home")), added);
+}
+
+TEST(SearchQueryModel, ChipTokensParseBackToTheSameChip) {
+  const auto facets = chipTestFacets();
+  for (const SearchChip& chip : {tagChip("work"), tagChip("work", true), SearchChip{"has", "title", false}}) {
+    const std::string token = SearchQueryModel::chipToken(facets, chip);
+    SCOPED_TRACE(token);
+    EXPECT_EQ(SearchQueryModel::parseOperatorToken(facets, token), std::optional<SearchChip>{chip});
+  }
+  // A plain word is no operator and stays text.
+  EXPECT_EQ(SearchQueryModel::parseOperatorToken(facets, "meeting"), std::nullopt);
+}
